The window probe should answer each command with one JSON line. Today a script result that does not parse produces an unreadable line, and a reply containing invalid UTF-8 is never written. Both must give readable JSON, with the unparsable result reported as a failure, so tests see the real cause.

Two paths break the one-line JSON answer. In the `runScript` callback, `json::parse(*result, nullptr, false)` does not throw on bad input but returns a discarded value, which goes straight into a reply with `ok` true. nlohmann's `dump()` writes such a value as the bare text `<discarded>`, so the line is not JSON. In `reply`, `line.dump()` uses the strict error handler, which throws a `type_error` when a string holds invalid UTF-8. The exception leaves `reply` before anything is written, so the test gets no answer, and the exception probably ends the process from inside a UI callback.

For the script result I check `is_discarded()` and answer `ok` false, with the offending text in the error. Turning it into `null` would be shorter, but a test could not tell it from a script that really answers null. `TestDriver::runScript` promises JSON on success, so other text is a failure worth showing. For the encoding I pass `json::error_handler_t::replace` to `dump`, which puts U+FFFD in place of the bad bytes. Doing this in `reply` covers every message sent through it, whereas cleaning strings at each call would be easy to forget. The `ignore` handler would silently drop the bytes and hide that something was wrong.

If `*result` is the empty text, the present line is `{"ok":true,"value":<discarded>}`, which a JSON parser rejects. The new answer has `ok` false and the error `the script's result is not JSON: ` followed by nothing. If `*result` is `42`, both versions answer `{"ok":true,"value":42}`. If an error message contains the byte 0xFF, the present `dump()` throws, while the new one writes the message with U+FFFD in that position.

The first part depends on the second, because the new error quotes raw text that may itself be invalid UTF-8. The other `dump` arguments, -1, a space and false, are the library defaults, so valid replies keep their compact form. A test should pin that a reply with an invalid byte still parses as JSON, and that an ordinary script value still arrives nested under `value`.

@@ -30,7 +30,9 @@
 // for it.
 void reply(const json& line) {
     std::lock_guard lock(outMutex);
-    std::cout << line.dump() << std::endl;
+    // A reply may quote text from outside that is not valid UTF-8. Its bad bytes become U+FFFD; a
+    // plain dump() would throw on them and leave the test without an answer.
+    std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
 }
 
 void answer(const Status& status) {
@@ -104,8 +106,18 @@
         // itself JSON text and is parsed, so that the value is nested in the reply and not quoted
         // as a string.
         driver.runScript(body.get<std::string>(), [](Result<std::string> result) {
-            if (result) reply({{"ok", true}, {"value", json::parse(*result, nullptr, false)}});
-            else reply({{"ok", false}, {"error", result.error().message()}});
+            if (!result) {
+                reply({{"ok", false}, {"error", result.error().message()}});
+                return;
+            }
+            // A discarded value would be written as <discarded>, which is no JSON, so a result that
+            // does not parse is answered as a failure.
+            auto value = json::parse(*result, nullptr, false);
+            if (value.is_discarded()) {
+                reply({{"ok", false}, {"error", "the script's result is not JSON: " + *result}});
+                return;
+            }
+            reply({{"ok", true}, {"value", value}});
         });
     } else if (command == "close") {
         driver.closeWindow();
